The pixel benchmarks time the video enlargers and the cross-fades in use, but not their plain ScalarKernels counterparts. On an x86-64 build there is therefore no way to see how much the vector code gains over the code it replaces, or whether one kernel gains too little to be worth keeping.

Please time the plain version of each enlarger and cross-fade that is benchmarked today, on the same frames and screen sizes, with the same labels. The current benchmarks must keep their names and what they measure, and a filter on one of those names must not pick up the new timings.

Each row of kEnlargers holds one function pointer, the kernel in use, and each row of kFades does the same. BM_Enlarge calls c.enlarge and BM_CrossFade calls c.fade, so those are the only kernels these two benchmarks can time. On an x86-64 build the unqualified names are the vector versions. The plain versions are declared under the same names in ScalarKernels, and no row of either table refers to them.

That leaves a gap in what the numbers can tell. A memcpy of the output gives a lower bound, but it does not show whether the vector code earns its keep. The plain code gives the same results bit for bit, so its time is the natural second reference. If a vector kernel comes out close to its plain version, that is worth knowing, and today it would take a throwaway program to find out.

I put the plain kernel in the same row as the kernel in use, as a last member called plain in both EnlargerCase and FadeCase. A separate table of plain kernels would have to repeat the labels, pixel sizes and screen sizes, and the two tables could drift apart. With one row per case, index 0 means the same conversion in both timings. Placing the member last also leaves the existing initialisers in their order, so no number in a row changes its meaning.

The timed loops must be identical, or the comparison is worth little. I therefore turn the two existing bodies into helpers, EnlargeFrames and FadeScreen, which take a pointer to the member that selects the kernel. The frame, the screen buffer and the arguments stay as they are. Copying the bodies would work too, but a later change to one copy could silently make the figures incomparable. The call through the member pointer costs next to nothing beside a whole frame of work, and both variants pay it alike.

For index 0, BM_Enlarge today calls ScaleVideoFrame555To800 with 480 and a width of 800. It will still do so, because it passes &EnlargerCase::enlarge. The new benchmark at index 0 calls ScalarKernels::ScaleVideoFrame555To800 with the same 480 and 800, and carries the same label, "555 to 800x600". For the fades, index 1 calls CrossFade565 today with factor 100, width 1024, 768 rows and pitch 1024. Its plain counterpart will call ScalarKernels::CrossFade565 with exactly those values.

Names need some care, because Google Benchmark filters by regular expression and accepts a partial match. Had I called the new benchmark BM_EnlargePlain, a filter of BM_Enlarge would suddenly select it as well. With BM_PlainEnlarge and BM_PlainCrossFade, filters on BM_Enlarge and BM_CrossFade keep selecting what they select now. A template or a captured argument would save a line or two, but it would alter the registered names, and saved results could no longer be matched by name. An unfiltered run does get longer, by six enlarger cases and three fades.

On a build without __SSE2__, ScalarKernels is an inline namespace, so the qualified and the unqualified name denote the same function. The code still compiles there, and the two timings should simply agree apart from noise. I prefer that to hiding the plain benchmarks behind the preprocessor, since the set of names then stays the same on every platform. A comment on the plain member says so, which should spare a reader from puzzling over equal figures.

There is no result to assert in a benchmark, so the check is mostly that it builds and that the list of names is right: BM_PlainEnlarge with arguments 0 to 5 and BM_PlainCrossFade with 0 to 2, next to the unchanged names. The compiler cannot catch a row that pairs the wrong kernels, because all enlargers share one signature and all fades another. Each pair therefore has to be read against its label. The opening comment also has to mention the plain versions, as it describes what is compared.

@@ -1,4 +1,5 @@
-// The video enlargers and the full-screen cross-fade against memcpy of their output.
+// The video enlargers and the full-screen cross-fade, the kernels in use and the plain ones,
+// against memcpy of their output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,16 +22,23 @@
   int outBytes;
   int width;
   int height;
+  Enlarger plain;  // the same kernel as enlarge where there is no vector unit
 };
 
 // The six entries are indexes 0 to 5, which is what DenseRange(0, 5) passes below.
 const EnlargerCase kEnlargers[] = {
-    {"555 to 800x600", ScaleVideoFrame555To800, 2, 2, 800, 600},
-    {"24-bit to 565 800x600", ScaleVideoFrame565To800, 3, 2, 800, 600},
-    {"24-bit to 32 800x600", ScaleVideoFrame32To800, 3, 4, 800, 600},
-    {"555 to 1024x768", ScaleVideoFrame555To1024, 2, 2, 1024, 768},
-    {"565 to 1024x768", ScaleVideoFrame565To1024, 2, 2, 1024, 768},
-    {"32 to 1024x768", ScaleVideoFrame32To1024, 4, 4, 1024, 768},
+    {"555 to 800x600", ScaleVideoFrame555To800, 2, 2, 800, 600,
+     ScalarKernels::ScaleVideoFrame555To800},
+    {"24-bit to 565 800x600", ScaleVideoFrame565To800, 3, 2, 800, 600,
+     ScalarKernels::ScaleVideoFrame565To800},
+    {"24-bit to 32 800x600", ScaleVideoFrame32To800, 3, 4, 800, 600,
+     ScalarKernels::ScaleVideoFrame32To800},
+    {"555 to 1024x768", ScaleVideoFrame555To1024, 2, 2, 1024, 768,
+     ScalarKernels::ScaleVideoFrame555To1024},
+    {"565 to 1024x768", ScaleVideoFrame565To1024, 2, 2, 1024, 768,
+     ScalarKernels::ScaleVideoFrame565To1024},
+    {"32 to 1024x768", ScaleVideoFrame32To1024, 4, 4, 1024, 768,
+     ScalarKernels::ScaleVideoFrame32To1024},
 };
 
 // Seed 1 on each call, so two calls with the same size return the same bytes.
@@ -41,7 +49,8 @@
   return data;
 }
 
-void BM_Enlarge(benchmark::State& state) {
+// kernel selects the case's kernel in use or its plain one; everything else is the same for both.
+void EnlargeFrames(benchmark::State& state, Enlarger EnlargerCase::*kernel) {
   const EnlargerCase& c = kEnlargers[state.range(0)];
   // The source frame is always 640 x 480 at the case's input depth, for example 640 * 480 * 3 =
   // 921600 bytes for 24-bit.
@@ -50,13 +59,18 @@
   for (auto _ : state) {
     // Passes 480 and the screen width as the two numeric arguments; only the enlarge call is
     // timed.
-    c.enlarge(frame.data(), screen.data(), 480, c.width);
+    (c.*kernel)(frame.data(), screen.data(), 480, c.width);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(c.name);
 }
+
+void BM_Enlarge(benchmark::State& state) { EnlargeFrames(state, &EnlargerCase::enlarge); }
 BENCHMARK(BM_Enlarge)->DenseRange(0, 5);
+
+void BM_PlainEnlarge(benchmark::State& state) { EnlargeFrames(state, &EnlargerCase::plain); }
+BENCHMARK(BM_PlainEnlarge)->DenseRange(0, 5);
 
 void BM_MemcpyOfEnlarged(benchmark::State& state) {
   const EnlargerCase& c = kEnlargers[state.range(0)];
@@ -73,12 +87,14 @@
   const char* name;
   Fade fade;
   int bytes;
+  Fade plain;  // the same kernel as fade where there is no vector unit
 };
-const FadeCase kFades[] = {{"32-bit 1024x768", CrossFade32, 4},
-                           {"565 1024x768", CrossFade565, 2},
-                           {"555 1024x768", CrossFade555, 2}};
+const FadeCase kFades[] = {{"32-bit 1024x768", CrossFade32, 4, ScalarKernels::CrossFade32},
+                           {"565 1024x768", CrossFade565, 2, ScalarKernels::CrossFade565},
+                           {"555 1024x768", CrossFade555, 2, ScalarKernels::CrossFade555}};
 
-void BM_CrossFade(benchmark::State& state) {
+// kernel selects as in EnlargeFrames.
+void FadeScreen(benchmark::State& state, Fade FadeCase::*kernel) {
   const FadeCase& c = kFades[state.range(0)];
   // For the 32-bit case this is 1024 * 768 * 4 = 3145728 bytes.
   const std::size_t bytes = std::size_t(1024) * 768 * c.bytes;
@@ -88,13 +104,18 @@
   for (auto _ : state) {
     // The screen is faded in place on every iteration, so each pass after the first starts from
     // the previous pass's output.
-    c.fade(picture.data(), screen.data(), 100, 1024, 768, 1024);
+    (c.*kernel)(picture.data(), screen.data(), 100, 1024, 768, 1024);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(c.name);
 }
+
+void BM_CrossFade(benchmark::State& state) { FadeScreen(state, &FadeCase::fade); }
 BENCHMARK(BM_CrossFade)->DenseRange(0, 2);
+
+void BM_PlainCrossFade(benchmark::State& state) { FadeScreen(state, &FadeCase::plain); }
+BENCHMARK(BM_PlainCrossFade)->DenseRange(0, 2);
 
 void BM_MemcpyOfScreen(benchmark::State& state) {
   const FadeCase& c = kFades[state.range(0)];
